Rework how the bar choice dialog produces the texts of its list rows. Today `OnInitDialog` puts the seven texts together in an array that matches the columns by position only, so a text that is missing or out of order still compiles. The diameter and length also depend on the process's C locale: where that writes a decimal comma, 12.5 with three decimals is listed as "12,500" instead of "12.5". Each text should be tied to its column, with a mismatch in the column count stopping the build, and listed numbers should look the same in every locale.

The loop in `OnInitDialog` does two jobs at once. It drives the list control, and it decides what each cell of a bar's row says. The second job is an array of `CListCtrlSelectBar::kColumnCount` strings whose initializers stand in column order, and a comment is the only thing that says so. If `kColumnCount` grew to 8, the seven initializers would still compile, and the eighth string would be empty. If two initializers were swapped, the diameter would appear under the wrong title, and nothing would point to it.

The numbers have a weakness of their own. `FormatListedNumber` prints with `std::swprintf` and `"%.*f"`, and that function takes its decimal mark from the `LC_NUMERIC` category of the C locale. The next step looks for `L'.'` and trims only when it finds one. The function therefore assumes a point that the call before it does not guarantee. I have not checked whether the host ever sets such a locale, but this code runs inside another application's process and should not depend on that.

Take 12.5 with 3 decimals. Under the "C" locale the present lines print "12.500", find the point and end with "12.5". Under a locale with a decimal comma they print "12,500", the search for `L'.'` fails, and "12,500" goes into the list untrimmed. That is worse than an unusual separator, because a reader can take it for twelve thousand five hundred. In a dialog whose purpose is telling bars apart by diameter and length, such a misreading matters.

For the number I write through a `std::wostringstream` imbued with `std::locale::classic()`, in fixed notation. The classic locale always uses a point and no grouping marks, so 12.5 with 3 decimals gives "12.500" in every process locale, and the existing trimming then makes it "12.5". The value 200 with 0 decimals gives "200", which holds no point, so the test that protects its own zeros still does its work.

I considered keeping `std::swprintf` and replacing the separator afterwards. That means asking `localeconv` for the mark and converting it to wide characters, or guessing which character it is, and both are more fragile than never producing the wrong mark. Switching the C locale around the call is worse still, because `setlocale` acts on the whole process. The stream also grows as needed, so the 400-character buffer and the comment that justifies its size can go.

The limits on the places have to stay as they are. At present `std::min(decimals, 20)` caps the count, and a negative count reaches the format, where it means the default of 6. A stream precision is not documented in the same terms, so I spell the negative case out as 6 and keep the cap of 20 for the rest. With -1 decimals, 12.5 is written as "12.500000" and is trimmed to "12.5", just as under the "C" locale now.

For the cells I name the columns in an enumeration and let one function answer the text of a given column for a given bar. A `static_assert` compares the number of named columns with `CListCtrlSelectBar::kColumnCount`, so changing the list's column count without changing the texts no longer compiles. The `switch` has no `default` label, which lets a compiler with the usual warnings report an enumerator that has no text. The closing return of an empty string is there for the counting enumerator, which the loop never passes.

A table of function pointers indexed by column would also work, but it brings back a list whose meaning depends on its order. It would also need a common signature for entries that mostly ignore the decimals. A `switch` keeps the column's name beside its text, which is exactly the link that is missing. I keep all of this in the unnamed namespace, because it needs nothing private from the dialog: `FormatListedNumber` is a public static member, and the decimals can be passed in.

What the user sees in a row stays the same under the "C" locale. A bar with kind 0, item number 7, view kind 1, diameter 12, length 2350.5, no first text and a second text "A", at 3 decimals, gives "B", "7", "A", "12", "2350.5", an empty cell and "A", both in the present lines and in the new ones. A null text must still become an empty cell, so that check moves into a small helper used by both text columns. The null-row check stays in the loop, ahead of the call that fills the cells, so a null row remains blank.

The includes follow from this. `<cwchar>` and `<vector>` served only the formatted print and its buffer, while `<locale>` and `<sstream>` are needed instead. `<algorithm>` stays for `std::min`. The signature of `FormatListedNumber` does not change, so the existing test that calls it with a value and a count of decimals compiles as before and should get the same strings.

A test should pin the number under a changed locale: set `LC_NUMERIC` to one with a decimal comma where the machine has it, expect "12.5" for 12.5 at 3 decimals, and restore the locale afterwards. Beside it belong 200 at 0 decimals, a negative count and a count above 20. For the rows, one bar with a different value in each field, checked cell by cell through `GetItemText`, would catch a swapped pair of columns, which the `static_assert` alone cannot see.

@@ -2,8 +2,8 @@
 #include "dialogs/BarSelectDial.h"
 
 #include <algorithm>
-#include <cwchar>
-#include <vector>
+#include <locale>
+#include <sstream>
 
 #include "dialogs/DialogModules.h"
 #include "dialogs/ResourceScope.h"
@@ -16,6 +16,45 @@
 const wchar_t* kindLetter(int kind) { return kind == 0 ? L"B" : kind == 1 ? L"N" : L"P"; }
 // A view kind other than 0 and 1 is shown as L.
 const wchar_t* viewLetter(int viewKind) { return viewKind == 0 ? L"E" : viewKind == 1 ? L"A" : L"L"; }
+
+// A text the bar does not have is listed as an empty cell.
+std::wstring textOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// The columns of the list, from left to right.
+enum Column : int {
+  kKindColumn,
+  kPositionColumn,
+  kViewColumn,
+  kDiameterColumn,
+  kLengthColumn,
+  kText1Column,
+  kText2Column,
+  kListedColumns,  // how many there are
+};
+static_assert(kListedColumns == CListCtrlSelectBar::kColumnCount, "each column of the list needs its text");
+
+// What a bar's row shows in the column.
+std::wstring cellText(const BarListItem& row, Column column, int decimals) {
+  switch (column) {
+    case kKindColumn: return kindLetter(row.kind);
+    case kPositionColumn: return std::to_wstring(row.itemNumber);
+    case kViewColumn: return viewLetter(row.viewKind);
+    case kDiameterColumn: return CBarSelectDial::FormatListedNumber(row.diameter, decimals);
+    case kLengthColumn: return CBarSelectDial::FormatListedNumber(row.length, decimals);
+    case kText1Column: return textOrEmpty(row.text1);
+    case kText2Column: return textOrEmpty(row.text2);
+    case kListedColumns: break;  // no column of its own
+  }
+  return L"";
+}
+
+// Writes the bar's texts into a row the list already has.
+void fillRow(CListCtrl& list, int index, const BarListItem& row, int decimals) {
+  for (int column = 0; column < kListedColumns; ++column) {
+    const std::wstring text = cellText(row, static_cast<Column>(column), decimals);
+    list.SetItemText(index, column, text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -30,11 +69,14 @@
 // Trailing zeros go, then a point left bare: with 3 decimals 12.5 turns from "12.500" into "12.5",
 // and 200 from "200.000" through "200." into "200".
 std::wstring CBarSelectDial::FormatListedNumber(double value, int decimals) {
-  // Large enough for any double with the 20 places the format is given at most (a negative
-  // count is the format's default of 6).
-  std::vector<wchar_t> text(400);
-  std::swprintf(text.data(), text.size(), L"%.*f", std::min(decimals, 20), value);
-  std::wstring formatted = text.data();
+  // The classic locale writes a decimal point and no grouping marks, whatever locale the process
+  // has set. At most 20 places are written; a negative count means 6, the default of "%f".
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  text.precision(decimals < 0 ? 6 : std::min(decimals, 20));
+  text << value;
+  std::wstring formatted = text.str();
   // Without this test a number printed with no decimals would lose its own zeros, 100 becoming
   // "1".
   if (formatted.find(L'.') != std::wstring::npos) {
@@ -59,19 +101,7 @@
     list_.InsertItem(i, L"");
     const BarListItem* row = rows_[i];
     if (row == nullptr) continue;
-    const std::wstring texts[CListCtrlSelectBar::kColumnCount] = {
-        kindLetter(row->kind),
-        std::to_wstring(row->itemNumber),
-        viewLetter(row->viewKind),
-        FormatListedNumber(row->diameter, decimals_),
-        FormatListedNumber(row->length, decimals_),
-        row->text1 != nullptr ? row->text1 : L"",
-        row->text2 != nullptr ? row->text2 : L"",
-    };
-    // The texts above stand in column order, one for each column.
-    for (int column = 0; column < CListCtrlSelectBar::kColumnCount; ++column) {
-      list_.SetItemText(i, column, texts[column].c_str());
-    }
+    fillRow(list_, i, *row, decimals_);
   }
   // Preselects the first row, so OK has a choice without a click.
   list_.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
